The window test base decides which widgets the user can see in three separate loops: one counts open questions, and two look for loading buttons and spinners. Each loop repeats the same visibility check, so one could drift from the others and a test would then judge the window by a different rule. The rule should be stated once, with the same counts and indicator texts as today.

Both questions() and waitingIndicators() ask what the user has on screen, and both do it by hand. questions() walks the children named "alertDialogView" and increments a counter for each visible one. waitingIndicators() walks the Button children and tests isVisible() together with params().isLoading, then walks the TcircularProgressIndicator children and tests isVisible() again. The isVisible() filter is therefore written three times, and in questions() it also needs a counter that serves as the early return value when there is no view.

I want a small template in the anonymous namespace that takes the QList that findChildren returns and gives back the visible widgets. A new member function would have to be declared in the class, which is more than a private detail of two functions deserves. I also considered a helper that runs findChildren itself, with an optional object name. It would have to pass an empty name for the buttons and spinners and rely on that meaning "any name", whereas filtering a finished list leaves each search exactly as it is. The template deduces the widget type from the list, so the button loop still gets Button pointers and can read params().

Take a modal layer that holds two children named "alertDialogView", one visible and one hidden. Today open starts at 0, the visible dialog raises it to 1, the hidden one is skipped, and the result is 1. With the filter, the list of two shrinks to one entry and its size is 1. For a visible Button named "submit" whose isLoading is true, both forms append "submit". If that button is hidden, the present condition fails at isVisible(), while the new loop does not meet the button at all, so nothing is appended either way.

The edge cases stay where they are. Without a view, questions() still returns 0 and waitingIndicators() still returns its empty list before any search. The order of the indicators also holds, because removeIf keeps the remaining elements in their order, and the buttons are still reported before the spinners. Visibility is now read for the whole list before the loop body runs, but the body only reads properties and appends text, so that makes no difference. The size of a QList is a qsizetype, so questions() converts it explicitly to its int return type.

No caller has to change. The tests for the ways out and for closing the window compare questions() with 1, and the tour bench waits until waitingIndicators() is empty, so these uses already exercise both functions. A test aimed at this change would pin down the hidden cases: a hidden question beside a visible one counts as one, and a hidden loading button or spinner adds no entry. It should also check that a visible button that is not loading stays out of the list, since that condition remains in the loop and is not part of the shared filter.

@@ -33,6 +33,14 @@
     g_messages << message;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Those of the widgets that the user can see, in their order.
+template<typename T>
+QList<T *> onlyVisible(QList<T *> widgets)
+{
+    widgets.removeIf([](const T *widget) { return !widget->isVisible(); });
+    return widgets;
 }
 
 } // namespace
@@ -170,15 +178,11 @@
 
 int SignInWindowTestCase::questions() const
 {
-    int open = 0;
     if (!m_view)
-        return open;
-    for (QWidget *dialog :
-         m_view->modalLayer()->findChildren<QWidget *>(QStringLiteral("alertDialogView"))) {
-        if (dialog->isVisible())
-            ++open;
-    }
-    return open;
+        return 0;
+    const auto dialogs =
+        m_view->modalLayer()->findChildren<QWidget *>(QStringLiteral("alertDialogView"));
+    return int(onlyVisible(dialogs).size());
 }
 
 QStringList SignInWindowTestCase::waitingIndicators() const
@@ -186,14 +190,13 @@
     QStringList found;
     if (!m_view)
         return found;
-    for (const Button *button : m_view->findChildren<Button *>()) {
-        if (button->isVisible() && button->params().isLoading)
+    for (const Button *button : onlyVisible(m_view->findChildren<Button *>())) {
+        if (button->params().isLoading)
             found << button->objectName();
     }
-    for (const QWidget *spinner : m_view->findChildren<TcircularProgressIndicator *>()) {
-        if (spinner->isVisible())
-            found << QStringLiteral("spinner in ") + spinner->parentWidget()->objectName();
-    }
+    for (const QWidget *spinner :
+         onlyVisible(m_view->findChildren<TcircularProgressIndicator *>()))
+        found << QStringLiteral("spinner in ") + spinner->parentWidget()->objectName();
     if (m_view->modalLayer()->count() > 0)
         found << QStringLiteral("dialog ") + m_view->modalLayer()->topDialog()->objectName();
     if (currentPageName() == QLatin1String("splashScreen"))
